Play scripts can be checked without being run, which is what `squishlab --check` is for, but our script tests only ever play them. If the check missed a typo, named the wrong line, or refused a good script, nothing here would notice. Please cover it. Typos should give the same line and message as a run, and unreadable paths should fail without a line number. The fixture scripts and the script of many verbs should pass, as should steps that only a running game can refuse. Also confirm that the app's `--script` run reports a typo with file and line.

The script API has two ways in. `runPlayScript` and `runPlayScriptText` take a `Play` and execute the steps, while `checkPlayScript` takes only a path and, according to its header, reads and checks the script without running it. The regions I am working in use only the running pair. The check has its own promise to somebody editing a script: quick feedback with no game behind it. So it needs its own expectations.

The typo table is the natural place to start, because its rows already hold a script, a line number and a message. At present the loop plays the text and compares `f->line` and `f->message`. The same three values fully determine what a check of that text should say, so I reuse the rows for both entry points. A separate table for the check would drift from this one as soon as somebody reworded a usage message.

The table also has a weak spot of its own. Rows such as `advert skip` are a single line with the typo on line 1. The unchanged frame count is meant to show that nothing was played, but a one-line script that is refused while playing would leave the count unchanged as well. Passing the row through `checkPlayScript` settles the question, because that function receives no `Play` and so cannot depend on a step being played.

Two more rows sharpen the order of events. For `expect scene Kitchen` followed by `frmes 3`, the first line is well formed but false in the Playground scene. A runner that checked each line just before playing it would fail on line 1 with a complaint about the scene. Reading the whole script first gives line 2 and `unknown command "frmes"`, which is what the row expects from both the run and the check.

The other new row is a comment, a blank line and then `frmes 3`, with line 3 expected. It guards against counting steps instead of lines of text, which would report line 1. A wrong number there sends the author to the wrong place in a file that is mostly comments, and the message alone would not reveal it.

`checkPlayScript` takes a file, so these tests need real files on disk. I could write and remove a folder by hand each time, as the app test does with `bad`. However, the loops contain `ASSERT_TRUE`, which returns from the test at once and would skip a `remove_all` placed at the end. A small type that creates the file in its constructor and removes the folder in its destructor cleans up on that path too. Copying is disabled, since two owners would remove the same folder twice.

With the path known, the typo loop can compare the whole of `describe()`. For the `advert skip` row that is the temporary path, then `:1: `, then the usage text. This covers the file name, the line and the message in one comparison, and it is also the text a person reads. The plain run above it keeps its separate comparisons of line and message.

A check that refused everything would still satisfy the typo rows, so valid scripts matter just as much. The fixture scripts `playground.play` and `story.play` are good inputs because they are real scripts. I check them in a plain `TEST` with no fixture class, so no game has been started for them. Afterwards `Engine::currentOrNull()` has to be null, which shows that the check did not quietly start an engine either.

The many-verb script in `EveryVerbRuns` gives broader coverage of valid syntax, with fingers, drags, `back`, `scene` and quoted values. I put that text in a file, check it, and then play the same file. Between the two, the frame count must be what it was and `coins` must still read 0, since absent integers read 0 and the game begins with a new data folder. After the run the present expectation of 500 applies, so the two readings separate checking from playing.

The opposite mistake is a check that claims to know too much. `expect children Pads 3` is correct syntax, and whether it holds depends on the scene. `release all` depends on fingers being down, and `tap Nobody` on an object existing. A check has no game to ask, so these steps must pass it, and the same file must then fail at line 1 when played in the Story scene. I assert both halves, because otherwise a step that happened to be true would prove nothing.

I leave out some steps that could reasonably be refused at either stage, such as a key name that does not exist or a field that a class does not declare. Those could be validated without a game, and I do not want the test to freeze a decision that belongs to the parser. The steps I use depend on the loaded scene, its content or the fingers that are down.

Unreadable paths are the remaining kind of failure. The present loop compares the complete text of a run for a missing file, a folder and `/dev/null`. For the check I require a failure with `line` equal to 0 and a description that begins with the path and a colon. The reason after that probably comes from the same reading code, but the run already pins its wording, so repeating it would add little.

The app test currently writes one bad script, whose third line is an expectation that fails during play. A typo takes the other route, since it is found before play starts, and the process still has to exit with 1 and print the file and line. I turn the test into two rows, both with the problem on line 3. The first keeps the present text and message, and the second ends in `frmes 3`. The successful run of `playground.play` above them stays as it is.

None of this needs anything new from the program. The expected texts come from rows that already stand in these tests or from the header's description of `ScriptFailure`, where line 0 means that the file itself could not be read. I do not start the app with `--check`, because I would first have to confirm how it takes its argument. Calling the function directly covers the behaviour that matters here.

@@ -17,6 +17,33 @@
 
 // Declared ahead because a test further up than its definition already runs the app.
 int runApp(const std::string& args, std::string& errors);
+
+// A script in a temporary folder of its own, for what takes a file and not a text. The folder goes
+// with the object, so a test that an ASSERT ends early leaves nothing behind.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text)
+        : path(makeTempDir("sl-script-file") / "test.play") {
+        std::ofstream(path) << text;
+    }
+    ~ScriptFile() { std::filesystem::remove_all(path.parent_path()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// No fixture class here: a check has to do without any game.
+TEST(PlayScriptCheck, PassesTheFixtureScriptsWithoutAGame) {
+    const std::vector<std::filesystem::path> scripts = {
+        fixtureDir("input") / "playground.play",
+        fixtureDir("harness") / "story.play",
+    };
+    for (const std::filesystem::path& script : scripts) {
+        std::optional<ScriptFailure> checked = checkPlayScript(script);
+        EXPECT_FALSE(checked) << checked->describe();
+    }
+    EXPECT_EQ(Engine::currentOrNull(), nullptr) << "a check started an engine";
+}
 
 // Starts each test in the Playground scene of the input fixture, with a game of its own that
 // scripts are run against in-process.
@@ -166,6 +193,23 @@
     }
 }
 
+TEST_F(StoryScriptTest, ACheckPassesTheStepsThatOnlyTheGameCanRefuse) {
+    ASSERT_FALSE(runPlayScriptText(*play, "scene Story\n", "story.play"));
+    // All of these are well formed. What is wrong with them depends on the scene, its content or
+    // the fingers that are down, which a check knows nothing about.
+    for (const char* line : {"tap Nobody", "expect children Pads 3", "expect blend Jelly 0 10",
+                             "expect text Title Slime tim", "instance Nothing", "move to Jelly",
+                             "release all"}) {
+        ScriptFile script(std::string(line) + "\n");
+        std::optional<ScriptFailure> checked = checkPlayScript(script.path);
+        EXPECT_FALSE(checked) << checked->describe();
+        // The same file fails when played, so the check did not pass it for being right.
+        std::optional<ScriptFailure> played = runPlayScript(*play, script.path);
+        ASSERT_TRUE(played) << line;
+        EXPECT_EQ(played->line, 1) << line;
+    }
+}
+
 TEST_F(StoryScriptTest, PressesWaitForTheAdvertOverlaysAnswer) {
     ASSERT_FALSE(runPlayScriptText(*play, "scene Story\n", "story.play"));
     ads::SimulatedAdScreen* screen = play->engine().system<ads::AdsSystem>()->simulatedScreen();
@@ -282,6 +326,10 @@
         {"scene\n", 1, "usage: scene NAME"},
         {"pref coins\n", 1, "usage: pref KEY VALUE"},
         {"advert skip\n", 1, "usage: advert accept|decline|close|close-rate"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nfrmes 3\n", 3, "unknown command \"frmes\""},
+        // Played line by line, this one would fail on line 1 already.
+        {"expect scene Kitchen\nfrmes 3\n", 2, "unknown command \"frmes\""},
     };
     for (const Case& c : cases) {
         int before = play->engine().time().frameCount;
@@ -289,6 +337,13 @@
         ASSERT_TRUE(f) << c.script;
         EXPECT_EQ(f->line, c.line) << c.script;
         EXPECT_EQ(f->message, c.message) << c.script;
+        // A check of the same text has to find the same typo. It gets no game, so what it reports
+        // cannot come from playing a step.
+        ScriptFile script(c.script);
+        std::optional<ScriptFailure> checked = checkPlayScript(script.path);
+        ASSERT_TRUE(checked) << c.script;
+        EXPECT_EQ(checked->describe(),
+                  script.path.string() + ":" + std::to_string(c.line) + ": " + c.message);
         // An unchanged frame count shows that the valid steps ahead of the typo were not played
         // either.
         EXPECT_EQ(play->engine().time().frameCount, before) << c.script;
@@ -298,21 +353,29 @@
 TEST_F(HarnessScriptTest, EveryVerbRuns) {
     // Finger 1 stays down while the Lever Light is checked, and is let go by number. The later
     // press names no finger, and its release ends over another object than the one pressed.
-    std::optional<ScriptFailure> f =
-        run("frames 2\n"
-            "seconds 0.1\n"
-            "press Lever finger 1\n"
-            "expect active \"Lever Light\"\n"
-            "release finger 1\n"
-            "press Bell\n"
-            "release on Lever\n"
-            "drag Bell to Lever 0.1\n"
-            "drag Bell by 10 -10\n"
-            "back 2\n"
-            "scene Pointer\n"
-            "expect scene Pointer\n"
-            "pref coins 500\n"
-            "pref name \"Pip Squeak\"\n");
+    ScriptFile script(
+        "frames 2\n"
+        "seconds 0.1\n"
+        "press Lever finger 1\n"
+        "expect active \"Lever Light\"\n"
+        "release finger 1\n"
+        "press Bell\n"
+        "release on Lever\n"
+        "drag Bell to Lever 0.1\n"
+        "drag Bell by 10 -10\n"
+        "back 2\n"
+        "scene Pointer\n"
+        "expect scene Pointer\n"
+        "pref coins 500\n"
+        "pref name \"Pip Squeak\"\n");
+    // Checked first, while a game is running that a check could disturb by mistake.
+    int before = play->engine().time().frameCount;
+    std::optional<ScriptFailure> checked = checkPlayScript(script.path);
+    EXPECT_FALSE(checked) << checked->describe();
+    EXPECT_EQ(play->engine().time().frameCount, before) << "the check played a step";
+    EXPECT_EQ(play->prefs().getInt("coins"), 0) << "the check set a preference";
+
+    std::optional<ScriptFailure> f = runPlayScript(*play, script.path);
     EXPECT_FALSE(f) << f->describe();
     EXPECT_EQ(play->prefs().getInt("coins"), 500);
     // The quotes in the script keep the two words together as one value and are not stored with
@@ -334,6 +397,11 @@
         std::optional<ScriptFailure> f = runPlayScript(*play, path);
         ASSERT_TRUE(f) << path;
         EXPECT_EQ(f->describe(), failure);
+        // A check fails on the path as well, and has no line to name either.
+        std::optional<ScriptFailure> checked = checkPlayScript(path);
+        ASSERT_TRUE(checked) << path;
+        EXPECT_EQ(checked->line, 0) << path;
+        EXPECT_EQ(checked->describe().find(path.string() + ": "), 0u) << checked->describe();
     }
     std::filesystem::path empty = folder / "empty.play";
     // A script with only a comment is valid and passes, but it checks nothing, so a warning in the
@@ -411,12 +479,18 @@
     std::filesystem::path good = fixtureDir("input") / "playground.play";
     EXPECT_EQ(runApp("--script " + good.string(), errors), 0) << errors;
 
-    std::filesystem::path bad = makeTempDir("sl-script-bad") / "bad.play";
-    std::ofstream(bad) << "scene Playground\ntap Bell\nexpect inactive Lamp\n";
-    EXPECT_EQ(runApp("--script " + bad.string(), errors), 1);
-    EXPECT_NE(errors.find(bad.string() + ":3: expected \"Lamp\" to be inactive"), std::string::npos)
-        << errors;
-    std::filesystem::remove_all(bad.parent_path());
+    // Line 3 is at fault in both scripts: the first fails while it is played, the second has a
+    // typo that is found before that.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"scene Playground\ntap Bell\nexpect inactive Lamp\n",
+         ":3: expected \"Lamp\" to be inactive"},
+        {"scene Playground\ntap Bell\nfrmes 3\n", ":3: unknown command \"frmes\""},
+    };
+    for (const auto& [text, failure] : cases) {
+        ScriptFile bad(text);
+        EXPECT_EQ(runApp("--script " + bad.path.string(), errors), 1) << text;
+        EXPECT_NE(errors.find(bad.path.string() + failure), std::string::npos) << errors;
+    }
 }
 
 }  // namespace
